The caption editor's selection tests only use a list whose caption numbers rise with row position. A rule that compared caption numbers instead of rows would pass them, yet a group move can leave captions in a list where their numbers are out of order.

Cover that situation for clicks, keyboard extension and select-all, marquee and normalisation of a changed set, keeping the present checks. Also check the rule that sorts IDs by list position, runs between any two rows, and a group move that changes row order and is then reversed. No product behaviour should change.

The selection tests rest on `tenRows`, ten contiguous one-second captions whose numbers come out as 1 to 10 in list order. A caption's number, its row and its place in time therefore agree in the whole list. That makes the tables easy to read, but the selection cases cannot tell which of the three a rule really uses.

The marquee case shows the gap. It passes the set {6, 2} and expects primary 6, anchor 2 and the run 2, 3, 4, 5, 6. A rule that took the larger number as primary and counted from 2 to 6 would give exactly this answer. So would a rule that looked up both rows and collected the captions between them. Only the second is right, and the present input does not separate them.

The situation is not artificial. `describe` prints captions in list order, and the group move table already expects "S1@0-2 S3@5-6 S2@6-7", where caption 3 stands before caption 2 after a move. The header also documents `sortedIDs` as sorting by list position, with IDs that are not in the draft last. Position is therefore the intended meaning of order, and the tests should hold the rules to it.

I want a second list, `movedRows`, with the same ten time slots but shuffled numbers. In row order the captions are 4, 9, 1, 7, 10, 2, 5, 3, 6, 8. No caption sits in the row of its own number, so confusing the two has a good chance of showing up. I build the list with `draft` and sort it by start time, because `draft` numbers its captions in the order they are written. The list stays in time order, as a real caption list would be.

For the tables, I prefer reusing the existing rows to writing a second set by hand. If a rule depends only on position, replacing each number n by the caption in row n must turn the old expected result into the new one. `movedNumber` does this for one number and `movedNumbers` does it for a set. Each row of the click, keyboard and sync tables then checks both lists, and a row added later is covered in both without extra work.

The alternative is a column that selects the list. That would touch every row, and the expected sets for the shuffled list would have to be worked out by hand. Looping over both lists inside each test body is also possible, but a failure would then point to the same line for either list. A separate second call with its own comparisons keeps the two apart in the report.

The special numbers need care in the translation. The number 0 means no caption, while 40 and 41 mean captions that are not among the rows. `movedNumber` returns any number outside 1 to 10 unchanged, so an absent anchor stays absent and a missing target stays missing. Since `movedRows` holds only the numbers 1 to 10, 40 is missing from it too.

Take the marquee with the new input {9, 2}. Caption 9 is in row 2 and caption 2 is in row 6, so the primary must be 2 and the anchor 9. The set is 9, 1, 7, 10 and 2, which `sortedNumbers` returns as 1, 2, 7, 9, 10. A rule working on numbers would make 9 the primary and fill 2 to 9, so the first comparison would already fail.

The sync table shows the same through the translation. Its row with {2, 9} and anchor 4 expects primary 9 and the run 4 to 9. Over `movedRows` the set becomes {9, 6} with anchor 7, the expected primary is 6, and the run is 7, 10, 2, 5, 3, 6. I also add a row where the farthest caption lies before the anchor: {1, 5} with anchor 4 gives primary 1 and the set 1 to 4, because caption 1 is three rows away and caption 5 only one.

The keyboard test has a further check: normalising an extension through `sync` must return it unchanged. I repeat that over `movedRows` under the same condition, namely an extension that produced a primary. The sync test likewise runs its result through `sync` a second time, so I repeat that for the translated result and compare only the sets, as the present check does.

Tables sample only a few distances, so I also want every ordered pair of rows in `movedRows`. Extending from one to the other must select exactly the rows between them, with the target as primary and the start as anchor. For two different rows, a Shift click with the start as primary must give the same value, and when the start lies above the target, a marquee over both must as well. I leave a Shift click on the primary itself out, since I would be guessing at its result.

`sortedIDs` deserves a table of its own because its documented contract is precisely about order. The set {1, 2, 4, 8} must come back as 4, 1, 2, 8, and {40, 8, 9} as 9, 8, 40. I use only one missing ID per row, because the order among several missing IDs is not promised. The result has to be compared unsorted, so it needs a small conversion that keeps the list order, unlike `sortedNumbers`.

The group move gets a case that really changes the order. Moving captions 4, 9 and 1 by 20 with a duration of 30 puts them at 20 to 23, behind the other seven. Neither end of the timeline clamps this, since the latest selected end is 3 and becomes 23. Extending from caption 6 to caption 4 in the new list must then select 6, 8 and 4, and moving the group back by 20 must restore the first layout. All times are whole numbers, so no rounding enters the comparison.

A few things change along with this. The comment on `tenRows` says that every selection rule is given that row order, which stops being true, and the description at the top should mention the second list and the fact that `sortedIDs` returns a list instead of a sync value. I also include `<algorithm>` directly, because the new helpers and the pair test use `std::sort`, `std::min` and `std::max`. The existing inputs and expectations stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * extension and select-all, marquee, normalisation of a changed set, moving a selected group along
  * the timeline, and where playback of a selection starts. Most cases run against the same ten
  * one-second captions, named by number so rows read as small integers, with 0 for no caption and
- * 40 for one that is not among the rows. Each selection rule returns a sync value whose primary,
- * anchor and set the tests turn back into numbers and compare, the set sorted.
+ * 40 for one that is not among the rows. The selection tables run a second time over ten rows whose
+ * numbers are out of order, since the rules go by list position and not by number. Each selection
+ * rule but sortedIDs, which gives a list, returns a sync value whose primary, anchor and set the
+ * tests turn back into numbers and compare, the set sorted.
  */
 #include "captions/CaptionEditorSelectionRules.h"
 #include "support/CaptionDraftBuilder.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace lumaro;
 using namespace lumaro::testing;
@@ -23,8 +26,19 @@
 namespace {
 
 // Ten contiguous one-second captions; the select-all rows show they come out numbered 1 to 10 in
-// this order, which is the row order every selection rule is given.
+// this order, so that here a caption's number is also its row.
 const QList<CaptionDraftSegment> tenRows = draft("0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10");
+
+QList<CaptionDraftSegment> inStartOrder(QList<CaptionDraftSegment> segments)
+{
+    std::sort(segments.begin(), segments.end(),
+        [](const CaptionDraftSegment& a, const CaptionDraftSegment& b) { return a.startTime < b.startTime; });
+    return segments;
+}
+
+// The same ten time slots with the captions moved about: from the first row to the last they are
+// 4 9 1 7 10 2 5 3 6 8, and none is in the row of its own number.
+const QList<CaptionDraftSegment> movedRows = inStartOrder(draft("2-3 5-6 7-8 0-1 6-7 8-9 3-4 9-10 1-2 4-5"));
 
 // Maps caption numbers to their IDs; a duplicate number collapses into one entry.
 QSet<QUuid> ids(const IdList& numbers)
@@ -56,6 +70,32 @@
     // A QSet iterates in no defined order, so the numbers are sorted before being compared with
     // the ascending expected lists.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Translates a number of the tables, which is a row of tenRows, to the caption in the same row of
+// movedRows. 0 (none) and the numbers of captions not among the rows stay as they are.
+int movedNumber(int n)
+{
+    return n > 0 && n <= movedRows.size() ? draftNumber(movedRows.at(n - 1).id) : n;
+}
+
+// The same for a set, sorted like sortedNumbers so that the two can be compared.
+IdList movedNumbers(const IdList& numbers)
+{
+    IdList out;
+    for (int n : numbers)
+        out << movedNumber(n);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Keeps the order of the list, for results whose order is what is being checked.
+IdList numbersInOrder(const QList<QUuid>& list)
+{
+    IdList out;
+    for (const QUuid& id : list)
+        out << draftNumber(id);
     return out;
 }
 
@@ -128,6 +168,12 @@
         QCOMPARE(numberOf(r.selectedSegmentID), expectedPrimary);
         QCOMPARE(numberOf(r.selectionAnchorSegmentID), expectedAnchor);
         QCOMPARE(sortedNumbers(r.selectedSegmentIDs), expectedSet);
+        // The same case over movedRows, each number replaced by the caption in that row.
+        const auto moved = Selection::clickSelection(draftID(movedNumber(clicked)), modifiers,
+            optionalID(movedNumber(primary)), ids(movedNumbers(selected)), movedRows);
+        QCOMPARE(numberOf(moved.selectedSegmentID), movedNumber(expectedPrimary));
+        QCOMPARE(numberOf(moved.selectionAnchorSegmentID), movedNumber(expectedAnchor));
+        QCOMPARE(sortedNumbers(moved.selectedSegmentIDs), movedNumbers(expectedSet));
     }
 
     // Shift with a key runs the selection from the anchor to the caption the keyboard moved to, back
@@ -186,6 +232,21 @@
                 r.selectedSegmentIDs, r.selectedSegmentIDs, r.selectedSegmentID, r.selectionAnchorSegmentID, tenRows);
             QCOMPARE(normalised, r);
         }
+        // The same case over movedRows, the round trip included.
+        const int movedTarget = movedNumber(target);
+        const auto movedAnchor = optionalID(movedNumber(anchor));
+        const auto moved = all
+            ? Selection::selectAll(optionalID(movedTarget), movedAnchor, movedRows)
+            : Selection::extendSelection(
+                draftID(movedTarget), movedAnchor, optionalID(movedNumber(primary)), movedRows);
+        QCOMPARE(numberOf(moved.selectedSegmentID), movedNumber(expectedPrimary));
+        QCOMPARE(numberOf(moved.selectionAnchorSegmentID), movedNumber(expectedAnchor));
+        QCOMPARE(sortedNumbers(moved.selectedSegmentIDs), movedNumbers(expectedSet));
+        if (!all && moved.selectedSegmentID) {
+            const auto normalised = Selection::sync(moved.selectedSegmentIDs, moved.selectedSegmentIDs,
+                moved.selectedSegmentID, moved.selectionAnchorSegmentID, movedRows);
+            QCOMPARE(normalised, moved);
+        }
         // Select-all over no rows must give the default, empty sync whatever target and anchor
         // are.
         QCOMPARE(Selection::selectAll(optionalID(target), optionalID(anchor), {}), CaptionEditorSelectionSync {});
@@ -199,6 +260,12 @@
         QCOMPARE(numberOf(r.selectedSegmentID), 6);
         QCOMPARE(numberOf(r.selectionAnchorSegmentID), 2);
         QCOMPARE(sortedNumbers(r.selectedSegmentIDs), IdList({ 2, 3, 4, 5, 6 }));
+        // In movedRows caption 9 is in row 2 and caption 2 in row 6, so 2 is the later one and the
+        // run between them is 9 1 7 10 2.
+        const auto moved = Selection::marqueeSelection(ids({ 9, 2 }), movedRows);
+        QCOMPARE(numberOf(moved.selectedSegmentID), 2);
+        QCOMPARE(numberOf(moved.selectionAnchorSegmentID), 9);
+        QCOMPARE(sortedNumbers(moved.selectedSegmentIDs), IdList({ 1, 2, 7, 9, 10 }));
         QCOMPARE(Selection::marqueeSelection({}, tenRows), CaptionEditorSelectionSync {});
     }
 
@@ -214,6 +281,8 @@
         // refilled from anchor to it: {2, 9} with anchor 4 picks 9 (5 away against 2) and yields
         // 4..9, dropping 2.
         QTest::newRow("farthest from anchor") << IdList { 2, 9 } << 4 << 9 << IdList { 4, 5, 6, 7, 8, 9 };
+        // The farthest may also lie before the anchor: 1 is three away from 4, 5 only one.
+        QTest::newRow("farthest before anchor") << IdList { 1, 5 } << 4 << 1 << IdList { 1, 2, 3, 4 };
         // 2 and 6 are both two away from 4; the later one, 6, wins.
         QTest::newRow("tie takes later") << IdList { 2, 6 } << 4 << 6 << IdList { 4, 5, 6 };
         // IDs not among the rows are dropped, leaving nothing.
@@ -234,6 +303,59 @@
             r.selectedSegmentIDs, r.selectedSegmentIDs, r.selectedSegmentID, r.selectionAnchorSegmentID, tenRows);
         // Only the sets are compared on the second run.
         QCOMPARE(again.selectedSegmentIDs, r.selectedSegmentIDs);
+        // Both runs once more over movedRows: distance and ties go by row, not by number.
+        const auto movedAnchor = optionalID(movedNumber(anchor));
+        const auto moved = Selection::sync(
+            ids(movedNumbers({ 4 })), ids(movedNumbers(newSet)), movedAnchor, movedAnchor, movedRows);
+        QCOMPARE(numberOf(moved.selectedSegmentID), movedNumber(expectedPrimary));
+        QCOMPARE(sortedNumbers(moved.selectedSegmentIDs), movedNumbers(expectedSet));
+        const auto movedAgain = Selection::sync(moved.selectedSegmentIDs, moved.selectedSegmentIDs,
+            moved.selectedSegmentID, moved.selectionAnchorSegmentID, movedRows);
+        QCOMPARE(movedAgain.selectedSegmentIDs, moved.selectedSegmentIDs);
+    }
+
+    // Any two rows of movedRows span the rows between them, however their numbers compare.
+    void everyPairSpansTheRowsBetween()
+    {
+        for (qsizetype from = 0; from < movedRows.size(); ++from) {
+            for (qsizetype to = 0; to < movedRows.size(); ++to) {
+                const QUuid anchor = movedRows.at(from).id;
+                const QUuid target = movedRows.at(to).id;
+                CaptionEditorSelectionSync expected { target, anchor, {} };
+                for (qsizetype row = std::min(from, to); row <= std::max(from, to); ++row)
+                    expected.selectedSegmentIDs.insert(movedRows.at(row).id);
+                QCOMPARE(Selection::extendSelection(target, anchor, std::nullopt, movedRows), expected);
+                if (from == to)
+                    continue;
+                // A Shift click starts at the primary, so it gives the same as the keyboard.
+                const QSet<QUuid> selected { anchor };
+                QCOMPARE(Selection::clickSelection(target, Qt::ShiftModifier, anchor, selected, movedRows), expected);
+                // A marquee always has the later row as primary, hence only the downward pairs.
+                if (from < to) {
+                    const QSet<QUuid> hits { anchor, target };
+                    QCOMPARE(Selection::marqueeSelection(hits, movedRows), expected);
+                }
+            }
+        }
+    }
+
+    void sortedIDsGoByRow_data()
+    {
+        QTest::addColumn<IdList>("selected");
+        QTest::addColumn<IdList>("expected"); // in the order of the result
+        QTest::newRow("scattered") << IdList { 1, 2, 4, 8 } << IdList { 4, 1, 2, 8 };
+        QTest::newRow("run") << IdList { 2, 5, 10 } << IdList { 10, 2, 5 };
+        QTest::newRow("every row") << IdList { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }
+                                   << IdList { 4, 9, 1, 7, 10, 2, 5, 3, 6, 8 };
+        // 40 has no row and comes after those that have one.
+        QTest::newRow("missing last") << IdList { 40, 8, 9 } << IdList { 9, 8, 40 };
+        QTest::newRow("empty") << IdList {} << IdList {};
+    }
+    void sortedIDsGoByRow()
+    {
+        QFETCH(IdList, selected);
+        QFETCH(IdList, expected);
+        QCOMPARE(numbersInOrder(Selection::sortedIDs(ids(selected), movedRows)), expected);
     }
 
     void groupMoveClamps_data()
@@ -276,6 +398,21 @@
         QCOMPARE(CaptionTimelineGroupMoveRules::clampedDelta(5, { { -1, 2 } }, 1.5), 0.0);
     }
 
+    void groupMoveChangesTheRowOrder()
+    {
+        // The first three rows, captions 4, 9 and 1, move behind the other seven.
+        const auto group = ids({ 4, 9, 1 });
+        const auto there = CaptionTimelineGroupMoveRules::moveSelectedSegments(movedRows, group, 20, 30);
+        QCOMPARE(describe(there),
+            QStringLiteral("S7@3-4 S10@4-5 S2@5-6 S5@6-7 S3@7-8 S6@8-9 S8@9-10 S4@20-21 S9@21-22 S1@22-23"));
+        // The selection follows the new order: from 6 to 4 there is only 8 in between.
+        const auto r = Selection::extendSelection(draftID(4), draftID(6), std::nullopt, there);
+        QCOMPARE(sortedNumbers(r.selectedSegmentIDs), IdList({ 4, 6, 8 }));
+        // Moving the group back restores times and order.
+        const auto back = CaptionTimelineGroupMoveRules::moveSelectedSegments(there, group, -20, 30);
+        QCOMPARE(describe(back), describe(movedRows));
+    }
+
     void playbackStart_data()
     {
         QTest::addColumn<QString>("segment");
